Once the time-line caret is grabbed, the drag cannot be abandoned: letting go of the button always seeks. A listener who grabs the caret by mistake loses the current place. Moving the pointer far above or below the caret should put the caret back where the drag began, and releasing the button there should leave the playback position alone. Coming back near the caret should resume the drag.

A press on the time-line caret holds the shown tracker and starts a drag. While the drag lasts, `DragTimeLineCaret` looks only at the horizontal position of the pointer. `DropTimeLineCaret` ignores the release point entirely and always calls `SetPositionFromCaret`, which seeks the composition to the time the caret stands for. The vertical position therefore plays no part, and nothing remembers where the caret was before the drag, so the user has no way to back out. Many scroll bars treat a pointer that strays far from the track as a cancelled drag, and that gesture fits here because the handlers already receive `AAt.Y`.

I need one extra piece of state, the left edge of the caret at the press. It belongs in `GrabTimeLineCaret` and not in `GrabTimeLine`, because a press on the bare line starts no caret drag. I read it after `HoldShownTracker` runs, so that the tracker probably no longer moves the caret. The value can stay local to this file, since only the caret's grab, drag and drop use it. I leave the volume caret as it is: the volume follows that caret during the drag, so cancelling it would mean restoring a value already applied, which is a different feature.

I don't want a separate "cancelled" flag. The drop can judge its own release point with the same test as the drag, so a release far away counts as given up even if no move event came just before it. The test compares `AAt.Y` with the height of the control plus a margin of 150 pixels on either side. That margin is wide enough for an unsteady hand. Resuming also needs no special handling: `MoveCaret` works from the caret's present place and the pointer's offset in the caret's own coordinates, so the next nearby move should put the caret under the pointer again.

Take a line at X 0, 300 pixels wide, with a caret 10 by 10 pixels at X 45, a duration of five minutes and a grab at X 5. A move to (65, 200) in the caret's coordinates puts the caret at 105 today, and a release after it seeks to 110 seconds, "01:50". With the new rule, 200 is above the limit of 160, so the caret goes back to 45 and the label shows "00:50". A release at that distance performs no seek. A move to (65, 5) still takes the caret to 105.

The tracker must be released on both paths, otherwise the time line would probably stay frozen after a cancelled drag. The label on a cancelled drag shows the time of the restored caret, which may lag slightly behind the real position if playback went on meanwhile; the released tracker should correct that. A test should cover a distant release with and without a preceding move, a return to the caret followed by a normal drop, distances of exactly 150 pixels above and below (which still count as dragging), and the `HoldShownTracker(false)` call in the cancelled case.

@@ -48,6 +48,26 @@
   ShowCaretTime(time);
 }
 
+// How far above or below the time-line caret (in pixels) the pointer may go before the drag
+// counts as given up.
+constexpr float kGiveUpDistance = 150.0f;
+
+// The left edge of the time-line caret at the press that began its drag.
+float TimeLineCaretStartX = 0.0f;
+
+// Whether the pointer is so far above or below the dragged caret that the drag is given up.
+bool IsDragGivenUp(const MouseAt& AAt) {
+  return AAt.Y < -kGiveUpDistance || AAt.Y > AAt.Control.Height() + kGiveUpDistance;
+}
+
+// Puts the time-line caret back where its drag began and shows the time of that place.
+void ReturnTimeLineCaret() {
+  ui::Control* caret = TCC::TimeLineCaret();
+  if (!caret || !TCC::TimeLine()) return;
+  caret->SetX(TimeLineCaretStartX);
+  ShowCaretTime(TimeOfCaret());
+}
+
 void SetVolumeFromCaret() {
   ui::Control* caret = TCC::VolumeCaret();
   ui::Control* bar = TCC::VolumeBar();
@@ -94,6 +114,7 @@
 
 void GrabTimeLineCaret(const MouseAt& AAt) {
   Run(MouseActions().HoldShownTracker, true);
+  if (const ui::Control* caret = TCC::TimeLineCaret()) TimeLineCaretStartX = caret->X();
   GrabTimeLine(AAt);
 }
 
@@ -104,6 +125,11 @@
 
 void DragTimeLineCaret(const MouseAt& AAt) {
   if (!TimeLineDrag.bDragging) return;
+  if (IsDragGivenUp(AAt)) {
+    // The drag goes on when the pointer comes back.
+    ReturnTimeLineCaret();
+    return;
+  }
   const bool moved =
       MoveCaret(TCC::TimeLineCaret(), TCC::TimeLine(), TimeLineDrag.GrabPos.X, AAt.X,
                 [](float AX, const ui::Control& ALine, float AWidth) {
@@ -112,11 +138,15 @@
   if (moved) ShowCaretTime(TimeOfCaret());
 }
 
-void DropTimeLineCaret(const MouseAt&) {
+void DropTimeLineCaret(const MouseAt& AAt) {
   // Only the end of a drag that the press started (and the tracker it held).
   if (!TimeLineDrag.bDragging) return;
   TimeLineDrag.bDragging = false;
-  SetPositionFromCaret();
+  if (IsDragGivenUp(AAt)) {
+    ReturnTimeLineCaret();
+  } else {
+    SetPositionFromCaret();
+  }
   Run(MouseActions().HoldShownTracker, false);
 }
 
